The update benchmarks time two things: verifying a 5 MB language-data release already in memory, and a check that finds nothing new. When a newer release exists, its files also have to be downloaded, and no benchmark covers that. A slowdown in fetching a release therefore goes unnoticed.

Please add a benchmark that fetches the signed manifest and the 5 MB of files from the loopback server, verifying the manifest and each file. Put an unverified fetch of the same content beside it as a baseline. The existing benchmarks should keep their names and keep measuring the same work.

BM_VerifyRelease5MB builds three files in memory, signs a manifest for them, and times opening the envelope, decoding the release and hashing the files. BM_CheckFindsNothingNew and BM_LoopbackRoundTrip do use the loopback server, but the only thing NothingNew writes into the server's folder is data/manifest, for a release with an empty file list. So the only body these benchmarks ever transfer is a small manifest, and the cost of moving megabytes through HttpsTransport is not measured anywhere here.

That transfer is the expensive part of a real update. HttpsTransport streams a body into memory up to a limit, and the updater then compares size and SHA-256. The in-memory benchmark covers the hashing half, but a regression in how the body is accumulated would not show in it. It would hardly show in the round-trip benchmark either, because a manifest is far too small.

The obvious candidate is to time DataUpdater::check against a newer release, but that does not work with this data. The updater proves that the assembled set opens before it installs it, and the sample files are pseudo-random bytes, so the check would most likely end in a failure. Even with real data, the second iteration would find the release already installed and would time different work. I therefore time the part that repeats identically: the manifest through the trusted transport, then every listed file, each checked.

The sample release is currently made inside BM_VerifyRelease5MB, where nothing else can reach it. I turn that code into a function, sampleRelease, which returns the DataRelease together with the contents of its files. The generation itself stays as it is, including the seed 7 and the order of the three files, so the verify benchmark hashes the same bytes as before. Binding the result to the names release and files leaves the rest of that benchmark's setup untouched.

The sizes 4600000, 300000 and 100000 add up to 5,000,000, and the throughput line repeats that sum as a literal. With two more benchmarks reporting throughput the literal would appear three times, so it becomes the constant releaseBytes. The comment beside the sizes now refers to that constant, and the advice to change them together still holds.

The size-then-digest comparison is also needed twice, so I move it into matches. The && order is preserved: a wrong size is rejected without hashing. In the verify loop the leading ok && still means that nothing is hashed after the first mismatch, and the comment above the loop stays true.

On the server side, NothingNew mixes two jobs: running a signed loopback server in a temporary folder, and choosing a release that is older than the updater's. I separate them. Served takes any release, plus optional file contents, and keeps the existing teardown, which stops the server before its folder is removed. NothingNew becomes a Served with release 2025010100 and no files. The updater is still given 2025020100, so the check still has nothing to offer.

Placing the files needs one precaution. A listed path is absolute, such as "/data/files/" followed by the digest, and std::filesystem discards the left operand when the right one is absolute. Joining the server's root with that path directly would give a location at the root of the file system. Taking relative_path first gives "data/files/" and the digest, which lands below the served folder. writeFileAtomically creates a missing folder, and by then the manifest has already been written into data.

The trusted transport is built inline in BM_CheckFindsNothingNew, and the new benchmark needs the same one, with the same signer's key table. It becomes a member function of Served. For the check benchmark the arguments are the same: a fresh HttpsTransport, the Trust folder and the table under the data kind. Repeated fetches of one manifest are acceptable to the replay record, because the sequence stays 1 and the payload is identical; the check benchmark already depends on that.

In BM_FetchRelease5MB each file is requested with its listed size as the limit. A transport returns at most limit + 1 bytes, so for spellings.json, listed at 300000, an over-long body arrives as 300001 bytes and matches refuses it on size alone. A body of the right length with one changed byte passes the size comparison and fails on the digest. In both cases the benchmark reports "verification failed" and breaks out of the loop, so a bad transfer never appears as a timing. I also compare the number of listed files with the number made, because an empty list would otherwise pass as a very fast download.

Throughput needs care here. By default Google Benchmark computes byte rates from the CPU time of the measuring process, and the loopback server is a separate process. Suppose an iteration took 20 ms of wall time but only 5 ms of CPU time. The default rate for 5,000,000 bytes would come out as 1 GB/s, whereas the transfer really ran at 250 MB/s. Both new benchmarks therefore use UseRealTime, which appends a suffix to their reported names. BM_VerifyRelease5MB does no waiting and keeps the default.

BM_FetchUnverified5MB requests the same four URLs, one manifest and three files, through a plain HttpsTransport. It follows the relation that BM_LoopbackRoundTrip already has to the check: the difference between the two times is roughly what opening the envelope, the replay record, decoding and hashing add. Without it, a slower fetch could not be attributed to either the transfer or the verification. Its limit is the updater's own fileLimit, which is well above the largest sample file.

I set no target_us counter on either new benchmark. The comment in the check benchmark says the summary program compares that counter with the mean, and I have no basis for a figure yet. An invented target would turn the summary into noise, while one can be added once the numbers have been seen on a reference machine.

This file is a benchmark, so its checks are the SkipWithError calls rather than assertions. What they should pin down is that the existing check still ends as upToDate, that the in-memory release still verifies, and that the fetched release matches its manifest in count, size and digest. The opening comment of the file lists what is measured, so it has to mention the two new figures as well.

@@ -1,7 +1,8 @@
 // The update system's costs: verifying a 5 MB language-data release (the signed manifest
-// and the SHA-256 of every file), and a check that finds nothing new against the loopback
+// and the SHA-256 of every file), a check that finds nothing new against the loopback
 // server (target at most 5 ms, the counter "target_us"), beside a bare request for the same
-// manifest (the network round trip).
+// manifest (the network round trip), and fetching a 5 MB release from the loopback server
+// with its manifest and files verified, beside the same requests unverified.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -61,12 +62,20 @@
   return body.dump();
 }
 
-void BM_VerifyRelease5MB(benchmark::State& state) {
+// The bytes in the files of the sample release, from which throughput is computed.
+constexpr int64_t releaseBytes = 5'000'000;
+
+// A release and the contents of its files, in the release's order.
+struct Sample {
+  DataRelease release;
+  std::vector<std::string> files;
+};
+
+Sample sampleRelease() {
   std::mt19937 random(7);
   std::vector<std::string> files;
   DataRelease release{2025030100, {}};
-  // The three sizes add up to 5,000,000 bytes, the figure the throughput below is computed from;
-  // change them together.
+  // The three sizes add up to releaseBytes; change them together.
   for (const auto& [name, size] : {std::pair{"dictionary.bin", 4600000}, {"spellings.json", 300000},
                                     {"suffixes.json", 100000}}) {
     std::string bytes(static_cast<size_t>(size), '\0');
@@ -75,6 +84,16 @@
     release.files.push_back({name, 1, size, Crypto::sha256Hex(bytes), "/data/files/" + Crypto::sha256Hex(bytes)});
     files.push_back(std::move(bytes));
   }
+  return {std::move(release), std::move(files)};
+}
+
+// Whether `bytes` are the contents of the listed file. A wrong size is refused without hashing.
+bool matches(const std::string& bytes, const DataRelease::File& listed) {
+  return static_cast<int64_t>(bytes.size()) == listed.size && Crypto::sha256Hex(bytes) == listed.sha256;
+}
+
+void BM_VerifyRelease5MB(benchmark::State& state) {
+  const auto [release, files] = sampleRelease();
   const Signer signer;
   const KeyTable keys = signer.table();
   const std::string envelope = signer.envelope(payloadOf(release, 1));
@@ -87,31 +106,38 @@
     // Files and listed entries are matched by index, so both must keep the order in which they
     // were added. The size is compared first, and after one mismatch the remaining files are not
     // hashed, which is why a failed run is reported as an error rather than timed.
-    for (size_t i = 0; i < files.size(); ++i)
-      ok = ok && static_cast<int64_t>(files[i].size()) == listed.files[i].size &&
-           Crypto::sha256Hex(files[i]) == listed.files[i].sha256;
+    for (size_t i = 0; i < files.size(); ++i) ok = ok && matches(files[i], listed.files[i]);
     if (!ok) state.SkipWithError("verification failed");
     benchmark::DoNotOptimize(ok);
   }
-  state.SetBytesProcessed(state.iterations() * 5000000);
+  state.SetBytesProcessed(state.iterations() * releaseBytes);
 }
 BENCHMARK(BM_VerifyRelease5MB)->Unit(benchmark::kMillisecond);
 
-// The loopback server with a data manifest that offers nothing newer than the build's.
-struct NothingNew {
+// The loopback server with a signed data manifest for `release`, and with `files` (the contents
+// of the release's files, in its order) at the paths the release lists.
+struct Served {
   fs::path home;
   std::unique_ptr<LoopbackServer> server;
   Signer signer;
-  NothingNew() {
+  explicit Served(const DataRelease& release, const std::vector<std::string>& files = {}) {
     // mkdtemp replaces the X characters in place, so it needs a writable string and not a literal.
     std::string tmpl = (fs::temp_directory_path() / "kavor-bench-XXXXXX").string();
     home = ::mkdtemp(tmpl.data());
     server = std::make_unique<LoopbackServer>(home / "server");
-    // Release 2025010100 is older than the 2025020100 the updater is given below, so a check has
-    // nothing to offer.
-    writeFileAtomically(home / "server" / "data" / "manifest", signer.envelope(payloadOf(DataRelease{2025010100, {}}, 1)));
-  }
-  ~NothingNew() {
+    writeFileAtomically(home / "server" / "data" / "manifest", signer.envelope(payloadOf(release, 1)));
+    // A listed path is absolute, and joining an absolute path would drop the server's folder.
+    for (size_t i = 0; i < files.size(); ++i)
+      writeFileAtomically(home / "server" / fs::path(*release.files[i].path).relative_path(), files[i]);
+  }
+  // The transport is given the key table of this server's signer, under the data kind only, so the
+  // manifest on the loopback server is checked against the key that signed it.
+  std::shared_ptr<TrustedTransport> trusted() const {
+    return std::make_shared<TrustedTransport>(
+        std::make_shared<HttpsTransport>(), home / "Trust",
+        std::map<SignedManifest::Kind, KeyTable>{{SignedManifest::Kind::data, signer.table()}});
+  }
+  ~Served() {
     // The server goes first, while its directory still exists; left to the member destructors, it
     // would outlive the removal. The error code form keeps a failed removal from throwing out of
     // the destructor.
@@ -121,14 +147,15 @@
   }
 };
 
+// Release 2025010100 is older than the 2025020100 the updater is given below, so a check has
+// nothing to offer.
+struct NothingNew : Served {
+  NothingNew() : Served(DataRelease{2025010100, {}}) {}
+};
+
 void BM_CheckFindsNothingNew(benchmark::State& state) {
   NothingNew setup;
-  // The transport is given the key table of this setup's signer, under the data kind only, so the
-  // manifest on the loopback server is checked against the key that signed it.
-  auto trusted = std::make_shared<TrustedTransport>(
-      std::make_shared<HttpsTransport>(), setup.home / "Trust",
-      std::map<SignedManifest::Kind, KeyTable>{{SignedManifest::Kind::data, setup.signer.table()}});
-  DataUpdater updater(setup.home / "Data", setup.server->origin(), trusted, DataRelease{2025020100, {}});
+  DataUpdater updater(setup.home / "Data", setup.server->origin(), setup.trusted(), DataRelease{2025020100, {}});
   for (auto _ : state) {
     // Any other outcome would time different work, so it ends the benchmark with an error.
     if (updater.check(true).kind != DataUpdater::Outcome::Kind::upToDate) state.SkipWithError("not up to date");
@@ -150,4 +177,43 @@
 }
 BENCHMARK(BM_LoopbackRoundTrip)->Unit(benchmark::kMillisecond);
 
+// The download of a new release: the manifest through the trusted transport, then every file it
+// lists, each verified. It is not a whole DataUpdater check, because the updater also proves that
+// a set opens, and the sample's random bytes are no language data.
+void BM_FetchRelease5MB(benchmark::State& state) {
+  const auto [release, files] = sampleRelease();
+  Served setup(release, files);
+  const auto transport = setup.trusted();
+  const std::string url = setup.server->url("/data/manifest");
+  for (auto _ : state) {
+    const DataRelease listed = DataRelease::decode(transport->get(url, DataUpdater::manifestLimit));
+    // An empty list would otherwise pass as a very fast download.
+    bool ok = listed.files.size() == files.size();
+    for (const DataRelease::File& file : listed.files)
+      ok = ok && matches(transport->get(setup.server->url(*file.path), file.size), file);
+    if (!ok) {
+      state.SkipWithError("verification failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * releaseBytes);
+}
+// Real time, because the server is another process: a rate over this process's CPU time alone
+// would leave out the waiting.
+BENCHMARK(BM_FetchRelease5MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline for the download above: the same requests through the bare transport, so the
+// difference between the two times is roughly what the verification adds.
+void BM_FetchUnverified5MB(benchmark::State& state) {
+  const auto [release, files] = sampleRelease();
+  Served setup(release, files);
+  HttpsTransport transport;
+  std::vector<std::string> urls = {setup.server->url("/data/manifest")};
+  for (const DataRelease::File& file : release.files) urls.push_back(setup.server->url(*file.path));
+  for (auto _ : state)
+    for (const std::string& url : urls) benchmark::DoNotOptimize(transport.get(url, DataUpdater::fileLimit));
+  state.SetBytesProcessed(state.iterations() * releaseBytes);
+}
+BENCHMARK(BM_FetchUnverified5MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
